The lettering pictures on the tutorial popup's two end pages are limited in width only. A language can bring its own pictures, and a tall one can run into the lettering row above or below it. Limit their height as well, keeping each picture's proportions, including when the popup is initialised again with other pictures. Pictures that fit both limits keep their own size, and wide, flat ones shrink as they do today.

SetEndTexts brings each sprite to its picture's own size with MakePixelPerfect and then compares only Width() with kEndTextMaxWidth, which is 180. The comment on that constant explains the horizontal reason: the columns stand 200 apart. Nothing does the same job vertically, although the lettering also stands in two rows, 75 apart. Since the sprite names come from a localized pattern, the code cannot assume that every language's pictures are flat.

A 120 x 120 picture shows the gap. Its width is below 180, so today it stays 120 x 120, and two of them in one column overlap by 45 units. A 240 x 120 picture does reach the width branch, but it becomes 180 x 90, which is still taller than the distance between the rows. I add a height cap of 70, which leaves 5 units between two pictures at the cap.

Checking the width first and the height afterwards would resize some sprites twice, with whole-number sizes in between, and would switch the aspect source from BasedOnWidth to BasedOnHeight halfway. I prefer to decide first which side is proportionally further along towards its cap, by comparing height * kEndTextMaxWidth with width * kEndTextMaxHeight, and then to set that side once. The other side follows through the aspect ratio and is within its own cap as well. With this rule, 120 x 120 becomes 70 x 70 and 240 x 120 becomes 140 x 70. A 240 x 60 picture still takes the width branch and becomes 180 x 45, exactly as now. A picture within both caps enters neither branch.

The aspect source needs some care if Init runs again on the same popup. UIWidget remembers the ratio when it switches away from Free, so a sprite still set to BasedOnWidth or BasedOnHeight from an earlier run could keep the ratio of its previous picture. Now that a slot can need either source, I set it to Free before MakePixelPerfect. The size is then taken without a leftover constraint, and the ratio is recorded from the current picture. A picture that needs no shrinking therefore ends with the source Free, which is also the widget's default.

A test should pin down the flat 240 x 60 case, a tall picture under the width cap, and one over both caps, checking width and height each time. It should also cover a picture of exactly 180 x 70, which must stay untouched because both comparisons are strict. A second Init that swaps a wide picture for a tall one would cover the reset to Free. A sprite name that no atlas has probably keeps the widget's default size of 100 x 100; in that case its placeholder now shrinks to 70 x 70, which also keeps it inside its row.

@@ -31,6 +31,8 @@
 // The lettering columns stand 200 apart, so a cap of 180 keeps two pictures side by side from
 // touching.
 constexpr int kEndTextMaxWidth = 180;
+// The lettering rows stand 75 apart, so a cap of 70 keeps a tall picture out of the other row.
+constexpr int kEndTextMaxHeight = 70;
 // The purple of the palette's titles.
 constexpr engine::Color kTitleColor { 0x5a / 255.0f, 0x3a / 255.0f, 0x78 / 255.0f, 1.0f };
 
@@ -194,10 +196,24 @@
         }
         ++shown;
         sprite->SetSpriteName(engine::Format(pattern, shown));
-        // Brings the sprite to its picture's own size before the width is compared with the cap.
+        // Back to Free first: when Init runs again, the ratio to keep is then taken from the new
+        // picture and not from the one shown before.
+        sprite->SetKeepAspectRatio(engine::AspectRatioSource::Free);
+        // Brings the sprite to its picture's own size before it is compared with the caps.
         sprite->MakePixelPerfect();
         sprite->GetGameObject().SetActive(true);
-        if (sprite->Width() > kEndTextMaxWidth)
+        const int width = sprite->Width();
+        const int height = sprite->Height();
+        // Compares height / max height with width / max width, without the division. Bringing the
+        // leading side down to its cap brings the other side within its own, so one step is enough.
+        const bool heightLeads = height * kEndTextMaxWidth > width * kEndTextMaxHeight;
+        if (heightLeads && height > kEndTextMaxHeight)
+        {
+            // The width follows the height here: a 240 x 120 picture becomes 140 x 70.
+            sprite->SetKeepAspectRatio(engine::AspectRatioSource::BasedOnHeight);
+            sprite->SetHeight(kEndTextMaxHeight);
+        }
+        else if (width > kEndTextMaxWidth)
         {
             // Set before the width so that the height follows it: a 240 x 60 picture becomes 180 x
             // 45.
